The resampler quality tool spends much of its work on its own arithmetic rather than on the resampler it measures. For each tone it calls the maths library for every input sample it generates, and three more times for every output sample it analyses, although the analysis window is the same for all tones of a rate change. Dozens of tones are measured per rate change, so this adds up to millions of calls. Please make tone generation and level analysis much cheaper, while the tones measured, the report layout and the precision of the printed figures stay as they are.

The tool measures one tone at a time. `resampledTone` synthesises the sine and pushes it through an `AudioResampler`, and `amplitudeAt` then correlates the middle second of the result with a cosine and a sine under a Hann window. The resampling is the thing under test and has to run for every tone. The arithmetic around it is only scaffolding, so I want that part to be cheap.

At present the scaffolding is all library trigonometry. The fill loop calls `std::sin` for each sample of each 4096-sample frame. The loop in `amplitudeAt` calls `std::cos` for the window weight, then `std::cos` and `std::sin` of the phase, for each of `rate` samples. The weight depends only on `n` and `length`, so every tone of a rate change recomputes identical weights and the identical sum `weights`.

The size of this follows from the constants. For 48000 to 44100 Hz, a tone of `kSeconds` is 96000 samples, which the loop rounds up to 24 frames, or 98304 sines. The analysis adds 3 times 44100, or 132300 calls, which makes 230604 for one tone. The alias loop starts at 22300 Hz and takes 4 tones, the passband loop takes 73, and `top` takes one more. Those 78 tones cost roughly 18 million calls for one rate change.

Both phase computations have the same shape: an angle that grows by a constant step per sample. Such a sequence needs no library call per sample, because the next cosine and sine follow from the last pair by a rotation, which is four multiplications and two additions. I put this into a small class, `Oscillator`, and use it both to generate the tone and to analyse it, so the recurrence and its accuracy rules live in one place.

The weakness of a recurrence is that rounding errors accumulate, and this tool exists to measure very small levels. I therefore recompute the pair from the full angle every 64 samples, using the same expression as today, `2 * std::numbers::pi * frequency * n / rate`. At most 63 rotations follow one another, each adding an error of a few units in the sixteenth decimal place, so the deviation stays below about 1e-13 of full scale. That is around 260 dB down, far below any alias level I expect the tool to report. Restarting from the sample index also means that the error does not grow with the length of the tone.

The window gets a different treatment, because it is repeated work and not merely expensive work. `HannWindow` holds the weights for one second at the output rate together with their sum, and `measure` builds it once before its loops. The weights use the same formula and are summed in the same order, so this part changes no value at all. A recurrence would also work here, but with a single evaluation per rate change it would gain next to nothing and would give up exactness.

`amplitudeAt` then takes the window in place of the rate. The window already carries the rate, and its length has to equal one second at that rate, so passing both would allow a mismatched pair. The function sits in the anonymous namespace, and its three calls in `measure` are the ones that have to follow. The expression for `begin` stays as it is, so the same stretch of the output is analysed.

With the same 48000 to 44100 Hz example, generating a tone needs 2 calls to set up the step and 2 at each of 1536 restarts, so 3074. The analysis needs 2 plus 2 at each of 689 restarts, so 1380. That is 4454 calls per tone instead of 230604. All 78 tones together with the single window of 44100 cosines come to about 392 thousand, against 18 million before.

A single tone shows that the values agree. For 12000 Hz at 48000 Hz the step is a quarter turn. The present code gives a sine of 0 at sample 0, 1 at sample 1 and about 1.2e-16 at sample 2, since pi is not exactly representable. The rotation starts from the pair (1, 0), reaches a sine of 1 after one step, and gives the same 1.2e-16 after two. In general the two differ only in the last digits between restarts.

There is a smaller cost in `resampledTone`: `out` starts empty and grows as the blocks are appended, so it is reallocated and copied several times per tone. Its final size is known well enough in advance. The last frame overshoots `kSeconds` by less than 4096 samples, and the drained tail is probably a small fraction of a second, so reserving one extra second of output is ample. If the tail were ever longer, the vector would simply grow as it does now.

I considered keeping one `AudioResampler` for all tones, since opening one per tone probably means building its long filter again each time. I leave that alone. The converter holds samples back until it is drained, and whether it starts clean after a drain still has to be checked in its implementation. A remnant of the previous tone in the next measurement would spoil exactly the figures this tool is for. Measuring fewer tones would also be faster, but it would weaken the worst-case claim.

The check that matters is to compare the report before and after for the same rate changes. The passband figures have four decimals and the rejection figures have one, so they should agree, except that a value lying almost exactly on a rounding boundary could flip its last digit. It is also worth comparing `Oscillator` with direct `std::sin` and `std::cos` just before and at a multiple of 64, because an off-by-one in the restart index would show up there as a phase jump.

@@ -20,6 +20,58 @@
 
 constexpr double kSeconds = 2.0;
 
+// Cosine and sine of 2 pi * frequency * n / rate for n = 0, 1, 2...: each step rotates the last pair
+// by the angle between two samples instead of calling the maths library. Every kExactEvery samples
+// the pair is computed afresh, so rounding errors stay far below the levels measured here.
+class Oscillator final {
+public:
+    Oscillator(double frequency, int rate)
+        : frequency_(frequency), rate_(rate), stepCosine_(std::cos(angle(1))), stepSine_(std::sin(angle(1)))
+    {
+    }
+
+    double cosine() const { return cosine_; }
+    double sine() const { return sine_; }
+
+    void advance()
+    {
+        if (++n_ % kExactEvery == 0) {
+            cosine_ = std::cos(angle(n_));
+            sine_ = std::sin(angle(n_));
+            return;
+        }
+        const double cosine = cosine_ * stepCosine_ - sine_ * stepSine_;
+        sine_ = sine_ * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine;
+    }
+
+private:
+    static constexpr int64_t kExactEvery = 64;
+
+    double angle(int64_t n) const { return 2 * std::numbers::pi * frequency_ * double(n) / rate_; }
+
+    double frequency_;
+    int rate_;
+    double stepCosine_, stepSine_;
+    double cosine_ = 1, sine_ = 0;
+    int64_t n_ = 0;
+};
+
+// One second of Hann window at `rate` and the sum of its weights, shared by all tones of a rate change.
+struct HannWindow {
+    explicit HannWindow(int windowRate) : rate(windowRate), weights(size_t(windowRate))
+    {
+        for (size_t n = 0; n < weights.size(); ++n) {
+            weights[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(weights.size() - 1));
+            sum += weights[n];
+        }
+    }
+
+    int rate;
+    std::vector<double> weights;
+    double sum = 0;
+};
+
 std::vector<double> resampledTone(double frequency, int inRate, int outRate)
 {
     AudioResampler resampler;
@@ -31,11 +83,15 @@
     frame->nb_samples = 4096;
     av_frame_get_buffer(frame.get(), 0);
     std::vector<double> out, block;
+    out.reserve(size_t((kSeconds + 1) * outRate)); // room for the last frame's overshoot and the tail
+    Oscillator oscillator(frequency, inRate);
     const auto total = int64_t(kSeconds * inRate);
     for (int64_t start = 0; start < total; start += frame->nb_samples) {
         auto* samples = reinterpret_cast<double*>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            samples[i] = 0.5 * std::sin(2 * std::numbers::pi * frequency * double(start + i) / inRate);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            samples[i] = 0.5 * oscillator.sine();
+            oscillator.advance();
+        }
         if (!resampler.convert(frame.get(), block))
             return {};
         out.insert(out.end(), block.begin(), block.end());
@@ -47,19 +103,19 @@
 
 // Amplitude of `frequency` in the middle second of `samples` (Hann window, so the ends of the
 // stretch don't smear other frequencies into it).
-double amplitudeAt(const std::vector<double>& samples, double frequency, int rate)
+double amplitudeAt(const std::vector<double>& samples, double frequency, const HannWindow& window)
 {
-    const size_t length = size_t(rate);
+    const size_t length = window.weights.size();
     const size_t begin = samples.size() / 2 - length / 2;
-    double re = 0, im = 0, weights = 0;
+    double re = 0, im = 0;
+    Oscillator oscillator(frequency, window.rate);
     for (size_t n = 0; n < length; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(length - 1));
-        const double phase = 2 * std::numbers::pi * frequency * double(n) / rate;
-        re += samples[begin + n] * w * std::cos(phase);
-        im -= samples[begin + n] * w * std::sin(phase);
-        weights += w;
+        const double weighted = samples[begin + n] * window.weights[n];
+        re += weighted * oscillator.cosine();
+        im -= weighted * oscillator.sine();
+        oscillator.advance();
     }
-    return 2 * std::hypot(re, im) / weights;
+    return 2 * std::hypot(re, im) / window.sum;
 }
 
 double decibels(double ratio)
@@ -71,13 +127,14 @@
 {
     std::printf("%d -> %d Hz\n", inRate, outRate);
     const double outNyquist = outRate / 2.0;
+    const HannWindow window(outRate);
     if (inRate > outRate) {
         double worst = 1e9, worstTone = 0;
         for (double tone = outNyquist + 250; tone < inRate / 2.0; tone += 500) {
             double mirror = std::fmod(tone, outRate);
             if (mirror > outNyquist)
                 mirror = outRate - mirror;
-            const double rejection = decibels(0.5 / amplitudeAt(resampledTone(tone, inRate, outRate), mirror, outRate));
+            const double rejection = decibels(0.5 / amplitudeAt(resampledTone(tone, inRate, outRate), mirror, window));
             if (tone == 22300 || rejection < worst)
                 std::printf("  %.0f Hz mirrored to %.0f Hz: %.1f dB below the tone\n", tone, mirror, rejection);
             if (rejection < worst) {
@@ -89,13 +146,13 @@
     }
     double deviation = 0, at = 0;
     for (double tone = 20; tone <= 20000; tone *= 1.1) {
-        const double gain = decibels(amplitudeAt(resampledTone(tone, inRate, outRate), tone, outRate) / 0.5);
+        const double gain = decibels(amplitudeAt(resampledTone(tone, inRate, outRate), tone, window) / 0.5);
         if (std::fabs(gain) > std::fabs(deviation)) {
             deviation = gain;
             at = tone;
         }
     }
-    const double top = decibels(amplitudeAt(resampledTone(20000, inRate, outRate), 20000, outRate) / 0.5);
+    const double top = decibels(amplitudeAt(resampledTone(20000, inRate, outRate), 20000, window) / 0.5);
     std::printf("  passband deviation 20 Hz - 20 kHz: %.4f dB (largest at %.0f Hz; %.4f dB at 20 kHz)\n", deviation,
                 at, top);
 }
